The check that compares a hexadecimal list's levels, peak and noise level with an independent computation uses a single tone, well inside the searched positions. A mistake at either end of that range, or a louder tone outside it being taken for the peak, would go unnoticed, although both change the noise level handed to GetTone.

Please cover peaks at and near both ends of the range, a stronger tone just outside it on either side, and a weaker second tone inside and outside the peak's own region. Keep the present case with its expected values.

The test LevelsPeakAndNoiseAgreeWithAnIndependentComputation builds one list and recomputes its analysis in long double. The signal is a sine of 37.3 cycles over 256 samples with amplitude 150, plus a small pseudo-random noise. The recomputed peak is expected at position 38, and the noise level is averaged over 93 positions.

That number follows from the bounds in the loop. With n equal to 256 the search runs from 10 to n / 2 - 5, which is 123, so it covers 114 positions. The peak's region is 28 to 48, which is 21 positions, and 114 minus 21 leaves 93. The whole region lies inside the searched range, so the single case never shows what happens when the region reaches past an end.

The same signal also says little about where the search begins and ends. Its tone is the strongest thing in the whole spectrum, so an analysis that looked for its peak from position 2, or up to position 127, would still choose position 38. The noise level would then come out the same, and the comparison with gl_noise would pass. The comment above the test states the bounds of the search, but no signal puts them under strain.

The component does not hand out the peak position in the values compared here, so gl_noise is the way to observe it. A different peak excludes different positions from the noise, and at a tolerance of 1e-9 that difference shows. For the bounds to matter, the signals therefore have to be chosen so that a wrong bound really selects a different peak or a different set of noise positions.

The computation itself is already right for any signal, because it takes its peak and its sum from the samples it generates. What ties it to one case is the literal sine and the two literal expectations. I turn the body into a member of HexListFileTest, ExpectLevels, which receives the sines, the expected position and the expected number of noise positions. The alternative of copying the transform into each new test would leave several versions of the same coefficients to keep in step.

I keep the position and the count as arguments instead of only comparing the program with the recomputation. If the helper alone decided where the peak is, a signal that failed to put its peak at the intended end would still pass and quietly test something else. With both numbers written beside each signal, the case states what it is meant to exercise, and a badly chosen signal fails at once.

The existing case stays as a test of the same name that asks for 37.3 cycles, amplitude 150, position 38 and 93 positions. For one sine the sum inside the loop starts at zero and adds the same product as before, so the rounded samples are the same as today. The comment about bin 37 being position 38 moves along with the numbers it explains.

For the ends I use whole numbers of cycles, so that the tone sits exactly on a bin. Nine cycles put the peak at position 10, the first one searched. Its region would be 0 to 20, of which 10 to 20 lie in the range, so 103 positions remain for the noise. At the other end, 122 cycles give position 123, the region within the range is 113 to 123, and again 103 remain. With the present signal both of these situations are absent.

Between those extremes I want the places where the region just fits. Position 20 has a region that begins exactly at 10, while position 21 leaves position 10 itself as noise. Positions 113 and 112 do the same at the upper end. All four give 93, but over different positions, so an error of one in the region or the range changes the average. Positions 15 and 118 are cut in part and give 98.

The stronger tone outside the range needs some care, because the window spreads a tone over its neighbours. The window has cosine terms up to the third, so a tone of whole cycles reaches three bins to either side, apart from the rounding of the samples. Five cycles occupy positions 3 to 9, and 126 cycles begin at position 124. Neither spills into 10 to 123, so the peak among the searched positions has to be the weaker tone.

As an example, take amplitude 300 at 5 cycles together with amplitude 100 at 60 cycles. The correct peak is position 61 with 93 noise positions. A search that began at position 2 would choose position 6, exclude positions up to 16 and count the weaker tone as noise, so gl_noise would differ. I also check in the published series that the outer tone really is the louder one, since otherwise the case would prove nothing. The series starts at position 2, which explains the subtraction in its index.

A second tone inside the range completes the picture. With the main tone at position 61 the region is 51 to 71. A weaker tone at 65 cycles covers positions 63 to 69 and is excluded, whereas one at 90 cycles covers 88 to 94 and counts. The levels of the background are negative and gl_noise is the negated root mean square, so the louder positions bring it closer to zero. The second result must therefore be greater than the first.

Calling the helper several times in one test has one consequence for the fixture. The last lines require tones_ to hold exactly one entry, and the GetTone handler appends, so a second call would find two. Clearing tones_ before each load keeps the check as strict as it is now. Since every run after the first also follows another list, I compare dim and inwav.y with the generated samples each time and check that the path is empty after success. That would expose values left over from the previous list.

I keep the list length at 257 lines throughout. How the transform size follows from other lengths is a separate question, and mixing it in would blur what a failure means. The largest combined amplitude is 400 plus 20 of noise around 511, so each value stays positive and the hexadecimal formatting needs no change. The cost is one direct transform of 256 points per signal, which should still be small for a unit test.

@@ -75,6 +75,13 @@
   ExpectBlock(2, tail);
 }
 
+// One sine of a generated list: its cycles over the 256 transformed samples
+// and its amplitude.
+struct Sine {
+  double cycles;
+  double amplitude;
+};
+
 class HexListFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +96,12 @@
     WriteFile(path, text);
     return path;
   }
+
+  // Loads a list of 257 samples, the sum of `sines` and a fixed noise, and
+  // compares the results with a computation of its own, whose peak must be
+  // at `position` and whose noise level must come from `noise_count`
+  // positions.
+  void ExpectLevels(const std::vector<Sine>& sines, int position, int noise_count);
 
   InputGuard input_{NoInput()};
   TempDir dir_;
@@ -153,7 +166,7 @@
 // the offset -40.696 dB, the series over positions 2 .. ceil(N/2 - 1), the
 // peak searched over 10 .. N/2 - 5 and the noise as the negated root mean
 // square outside +-10 positions of the peak.
-TEST_F(HexListFileTest, LevelsPeakAndNoiseAgreeWithAnIndependentComputation) {
+void HexListFileTest::ExpectLevels(const std::vector<Sine>& sines, int position, int noise_count) {
   const int n = 256;  // 257 lines: the transform takes the first 256 samples
   std::vector<long double> samples;
   std::string text = "@@Hexadecimal\n";
@@ -161,13 +174,21 @@
   for (int i = 0; i <= n; ++i) {
     x = x * 1103515245u + 12345u;
     const long noise = static_cast<long>((x >> 16) % 41) - 20;
-    const long v = 511 + std::lround(150 * std::sin(2 * std::numbers::pi * 37.3 * i / n)) + noise;
+    double wave = 0;
+    for (const Sine& s : sines)
+      wave += s.amplitude * std::sin(2 * std::numbers::pi * s.cycles * i / n);
+    const long v = 511 + std::lround(wave) + noise;
     char line[32];
     std::snprintf(line, sizeof line, "0x%08lx\n", v);
     text += line;
     samples.push_back(v - 511);
   }
+  tones_.clear();
   dtmf_->set_LoadWavMp3Sharc_path(List("levels.txt", text));
+  EXPECT_EQ(dtmf_->LoadWavMp3Sharc_path(), "");
+  const std::vector<double> values(samples.begin(), samples.end());
+  EXPECT_EQ(tonvel::dim, values);
+  EXPECT_EQ(tonvel::inwav.y, values);
 
   const long double pi = std::numbers::pi_v<long double>;
   std::vector<long double> level(n);
@@ -193,15 +214,67 @@
   long double best = -1000;
   for (int k = 10; k <= n / 2 - 5; ++k)
     if (level[k] > best) best = level[k], kp = k;
-  EXPECT_EQ(kp, 38) << "the tone's bin 37 is position 38";
+  EXPECT_EQ(kp, position);
   long double sum = 0;
   int count = 0;
   for (int k = 10; k <= n / 2 - 5; ++k)
     if (k < kp - 10 || k > kp + 10) sum += level[k] * level[k], ++count;
-  EXPECT_EQ(count, 93);
+  EXPECT_EQ(count, noise_count);
   EXPECT_NEAR(tonvel::gl_noise, static_cast<double>(-std::sqrt(sum / count)), 1e-9);
   ASSERT_EQ(tones_.size(), 1u);
   EXPECT_EQ(tones_[0], tonvel::gl_noise);
+}
+
+TEST_F(HexListFileTest, LevelsPeakAndNoiseAgreeWithAnIndependentComputation) {
+  // The tone's bin 37 is position 38; 10 .. 123 without 28 .. 48 is noise.
+  ExpectLevels({{37.3, 150}}, 38, 93);
+}
+
+// The peak's region reaches 10 positions to either side.  Near an end of the
+// searched positions 10 .. 123 a part of it falls outside them, and more
+// than 93 positions are left for the noise.
+TEST_F(HexListFileTest, ThePeakRegionIsCutAtTheEndsOfTheSearchedPositions) {
+  struct Case {
+    const char* what;
+    double cycles;
+    int position;
+    int noise_count;
+  };
+  const std::vector<Case> cases = {
+      {"peak at the first position", 9, 10, 103},
+      {"region cut at the first position", 14, 15, 98},
+      {"region from the first position", 19, 20, 93},
+      {"region from the second position", 20, 21, 93},
+      {"region to the last position but one", 111, 112, 93},
+      {"region to the last position", 112, 113, 93},
+      {"region cut at the last position", 117, 118, 98},
+      {"peak at the last position", 122, 123, 103},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLevels({{c.cycles, 150}}, c.position, c.noise_count);
+  }
+}
+
+// A tone of whole cycles reaches 3 bins to either side, so these two, at the
+// positions 6 and 127, stay clear of the searched positions 10 .. 123.
+TEST_F(HexListFileTest, AStrongerToneOutsideTheSearchedPositionsIsNotThePeak) {
+  for (double outside : {5.0, 126.0}) {
+    SCOPED_TRACE(outside);
+    ExpectLevels({{outside, 300}, {60, 100}}, 61, 93);
+    // The series shows the tone all the same; it starts at position 2.
+    ASSERT_EQ(tonvel::spektr.y.size(), 126u);
+    EXPECT_GT(tonvel::spektr.y[static_cast<size_t>(outside) + 1 - 2], tonvel::spektr.y[61 - 2]);
+  }
+}
+
+TEST_F(HexListFileTest, ASecondToneCountsAsNoiseOutsideThePeakRegion) {
+  // Positions 63 .. 69 belong to the peak's region 51 .. 71 ...
+  ExpectLevels({{60, 150}, {65, 100}}, 61, 93);
+  const double inside = tonvel::gl_noise;
+  // ... and 88 .. 94 do not: their higher levels bring the noise nearer to 0.
+  ExpectLevels({{60, 150}, {90, 100}}, 61, 93);
+  EXPECT_GT(tonvel::gl_noise, inside);
 }
 
 TEST_F(HexListFileTest, ALongListIsAnalysedWhole) {
